The fuzzer exercises connection texts and configuration files, but it never hands the camera library a connection record directly, although vzConnectWithParams is a public call that takes one. Inputs should also be able to fill the record's ip, mac, deviceid, sn and file fields, several at once, and to name the simulated camera's MAC address there. Inputs for the two existing readers should stay easy to write.

An input today is one byte that picks the reader, a connection text and the content of a file. The byte leads either to vzLoadConfigFromFile or to vzConnectWithParamsString, so those are the two entry points a mutated input can reach. The library also exports vzConnectWithParams, which takes a vzconnect_params_t with five 128-byte character fields: ip, mac, deviceid, sn and file. The text call probably fills such a record itself, but then its parser decides which combinations can occur. A caller who fills the record is not limited in that way, for example when ip and mac disagree or when sn and file are both set.

I want a third reader that keeps the existing input layout. Bit 0 still selects the configuration file. When it is clear, bit 1 selects the record, and otherwise the line is a connection text as before. With printable first bytes, '0' is a text, '1' a configuration file and '2' a record. A stored input whose first byte has bit 1 set and bit 0 clear does change its reader. I accept that, because a free bit has to come from somewhere and the byte's only job is this choice. Copying raw bytes over the whole struct would be shorter, but it would produce fields without a terminator, and a crash from those would say more about the harness than about the library. It would also make seeds hard to write by hand.

The record's fields therefore come from the first line, separated by tabs, in the order in which the struct declares them. A comma would be a poor separator because the connection texts already use it, as in "ip,127.0.0.1". Each field takes at most 127 characters of a zeroed record, so it always ends with a NUL. Missing fields stay empty, and whatever follows a fifth field is ignored. Because one size serves all five fields, a static_assert on the struct's total size guards that assumption.

Take the byte '2' with a line of "127.0.0.1", a tab and "@MAC@". At present the whole line goes to vzConnectWithParamsString as one text. With the new reader, ip holds "127.0.0.1", mac holds the simulated camera's address, the other three fields are empty, and vzConnectWithParams gets the record. A line of three tabs and "VZSIM0001" sets sn alone. A first field of 200 letters is cut to 127. Within the line, the "@MAC@" replacement is made for the record only, so a connection text containing that mark reaches its parser unchanged.

A record that connects has to be disconnected again, just as a text that connects is, or connections would pile up across inputs. The opening comment describes the input layout, so it has to explain the bits and the tab-separated line. Useful seeds are one record with a single field, one with ip and mac together, one that names the parameter file in its fifth field, and one with an overlong field.

@@ -1,9 +1,11 @@
-// The camera library's connection texts, the parameter files they name and configuration files
-// of any content, against a simulated GigE camera in the process's own network namespace. An
-// input is one byte that picks the reader, the connection text (or nothing, for a configuration
-// file) up to the first line feed, then the content of the file, which the text names as
-// "@FILE@". "@MAC@" in a file stands for the camera's MAC address, which a configuration file
-// must name in its first line.
+// The camera library's connection texts and connection records, the parameter files they name
+// and configuration files of any content, against a simulated GigE camera in the process's own
+// network namespace. An input is one byte that picks the reader (bit 0 set: the configuration
+// file; else bit 1 set: the connection record; else the connection text), a line up to the first
+// line feed, then the content of the file, which the line names as "@FILE@". The line is the
+// connection text, or the record's fields ip, mac, deviceid, sn and file separated by tabs, or
+// nothing for a configuration file. "@MAC@" in a file or in a record's field stands for the
+// camera's MAC address, which a configuration file must name in its first line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,22 @@
         at = found + mark.size();
     }
     return out;
+}
+
+// The connection record whose fields `text` gives in their order, separated by tabs. A value too
+// long for its field is cut, so that every field ends with a NUL; missing fields stay empty.
+vzconnect_params_t ParseRecord(std::string_view text) {
+    vzconnect_params_t params{};
+    static_assert(sizeof(params) == 5 * sizeof(params.ip), "five fields of one size");
+    char* const fields[] = {params.ip, params.mac, params.deviceid, params.sn, params.file};
+    for (char* field : fields) {
+        const size_t end = text.find('\t');
+        text.substr(0, end).copy(field, sizeof(params.ip) - 1);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return params;
 }
 
 } // namespace
@@ -94,6 +112,12 @@
         return 0;
     }
     vzcamera_t other{};
+    if (data[0] & 2) {
+        vzconnect_params_t params = ParseRecord(Replace(text, "@MAC@", s.mac));
+        if (vzConnectWithParams(&s.discovery, &other, &params) == 0)
+            vzDisconnect(&other);
+        return 0;
+    }
     if (vzConnectWithParamsString(&s.discovery, &other, text.data()) == 0)
         vzDisconnect(&other);
     return 0;
